The voice activity filter repeats its own steps. The release of the detector and the frame buffer is spelled out separately for start, stop and destruction, and the destruction variant already differs slightly. Both processing paths also end with the same measure, report and forward sequence, and the final speech decision is spread over a branch with two assignments. A later change to one copy can easily miss another. Please simplify this so that each of these steps is stated once. Events, levels, output audio, locking and the public functions must stay exactly as they are.

The filter owns two things while it runs with a detector: the detector itself and the buffer that regroups audio into frames. Three places give them back. `vad_preprocess` does it before building anything new, `vad_postprocess` does it when the graph stops, and `vad_uninit` does it before the state is deleted. The first two contain the same four statements: `destroy_detector`, `bufferizer_destroy`, then `buffer` set to null and `frame_samples` set to 0. `vad_uninit` has only the first two of them.

The shorter variant in `vad_uninit` is not a bug, because `delete s` follows at once and nobody reads the stale pointer. It does show the weakness, though. The set of things to release is knowledge that lives in three functions, and the helper `destroy_detector` covers only part of it. If the filter gains another resource with the same lifetime, all three functions have to be found and kept in step, and forgetting one gives a leak or a stale pointer on restart.

I widen the helper to cover the whole release and call it `release_detection`. It frees and clears the detector, destroys the buffer, and resets `buffer` and `frame_samples`. The three callers then each make one call. The alternative of having `vad_preprocess` call `vad_postprocess` does not work, because both take `f->lock`, which is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour. A helper that takes the state and leaves the filter lock to its caller avoids that.

Locking needs care here. `destroy_detector` holds `detector_lock` for its entire body, which is right while the detector is all it touches. In the wider helper I put that guard in an inner scope, so the buffer is still destroyed after `detector_lock` is released, as happens now. The lock order also stays the same: start and stop take `f->lock` first and `detector_lock` second, while `vad_uninit` takes only `detector_lock`. The comment about `vad_set_gain_control` finding a live detector or null moves next to the guard that it explains.

The helper must also cope with having nothing to release. The present code already relies on this: after a stop, `buffer` and `detector` are null, and the next start passes both to their destroy functions again. I therefore add no checks. Take a filter whose `frame_samples` is 960 when it stops. Under the present lines, stopping leaves a null detector, a null buffer and 0, and a following start releases nulls before it looks at `rate`. Under the new lines both calls go through `release_detection` and leave the same three values.

The second repetition is in `vad_process`. Without a detector, each block goes through `update_level`, `report_level` with -1, and `filter_output_put`. With a detector, each frame ends with the same three calls, except that the verdict is 1 or 0. The order matters: `filter_output_put` hands the block over, so its samples must be measured before that call. I put the sequence into `finish_block`, which takes the verdict as a parameter, so that this order is fixed in one place.

I considered folding the two paths of `vad_process` into a single loop, but they differ in more than their endings. One drains the queue and passes blocks on unchanged, while the other reads frames of a fixed size from the buffer, runs the detector and writes the timestamp and flags. A shared loop would need conditions at nearly every step. Sharing only the ending keeps each path readable. In the detector path, the comment that the level is that of the outgoing audio stays above the call and remains true, because `finish_block` still runs after the detector has processed the samples in place.

The third simplification is the speech decision in `report_level`. It declares `speaking` without a value and assigns it in both branches. It becomes one `const bool` initialised by a conditional expression, with a comment saying that a detector verdict takes precedence over the level. If `speech_seen` is 0 and `value` is 200, both forms give false, whatever `kSpeechLevel` is. If `speech_seen` is 1 and `value` is 0, both give true. If `speech_seen` is -1, both compare `value` with `kSpeechLevel`. The decision still has to come before `speech_seen` is reset to -1, and it does.

Callers should notice nothing. The audio engine configures the filter with a real rate, whereas the audio source and the audio stream pass -1 to run without a detector, so both paths of `vad_process` are in real use and must keep their results. The new helpers are probably best kept beside the other internal functions, since no other code has a reason to call them.

A test should pin down behaviour across the lifecycle rather than the helpers themselves. It should start with a detector, stop, reconfigure to rate 0 and start again, then check that blocks pass unchanged and that the level decides the event. Going back to a supported rate should produce marked frames again. Destroying a filter that was never started covers the release with nothing built. For the decision, a loud interval that the detector judges as no speech should still give the no-speech event.

@@ -50,27 +50,31 @@
 
 void vad_init(Filter* f) { f->data = new VadFilterState; }
 
-// Freed and cleared under one lock, so vad_set_gain_control finds either a live detector or null.
-void destroy_detector(VadFilterState* s) {
-  std::lock_guard<std::mutex> g(s->detector_lock);
-  rnn_vad_destroy(s->detector);
-  s->detector = nullptr;
-}
-
-void vad_uninit(Filter* f) {
-  VadFilterState* s = state(f);
-  destroy_detector(s);
-  bufferizer_destroy(s->buffer);
-  delete s;
-}
-
-void vad_preprocess(Filter* f) {
-  VadFilterState* s = state(f);
-  std::lock_guard<std::mutex> g(f->lock);
-  destroy_detector(s);
+// Releases everything preprocess builds and leaves the state as it is without a detector. May be
+// called when nothing is built. The filter lock, where it is needed, is the caller's to take.
+void release_detection(VadFilterState* s) {
+  {
+    // Freed and cleared under one lock, so vad_set_gain_control finds either a live detector or
+    // null.
+    std::lock_guard<std::mutex> g(s->detector_lock);
+    rnn_vad_destroy(s->detector);
+    s->detector = nullptr;
+  }
   bufferizer_destroy(s->buffer);
   s->buffer = nullptr;
   s->frame_samples = 0;
+}
+
+void vad_uninit(Filter* f) {
+  VadFilterState* s = state(f);
+  release_detection(s);
+  delete s;
+}
+
+void vad_preprocess(Filter* f) {
+  VadFilterState* s = state(f);
+  std::lock_guard<std::mutex> g(f->lock);
+  release_detection(s);
   // Without a rate no detector is built and vad_process only measures the level; a failed init
   // below ends the same way.
   if (s->rate <= 0) return;
@@ -98,10 +102,7 @@
 void vad_postprocess(Filter* f) {
   VadFilterState* s = state(f);
   std::lock_guard<std::mutex> g(f->lock);
-  destroy_detector(s);
-  bufferizer_destroy(s->buffer);
-  s->buffer = nullptr;
-  s->frame_samples = 0;
+  release_detection(s);
 }
 
 // level = level x 0.8 + ((rms + 1) / 22937.6) x 0.2 over every sample of the block.
@@ -134,27 +135,28 @@
   // A level of 0.1 is a peak of 10000 and reports 83; peaks from 26 to 119 are raised to 1 below.
   int value = std::min(s->peak, kPeakCap) / kLevelStep;
   if (value == 0 && s->peak >= kFaintPeak) value = 1;  // faint sound never reports 0
-  bool speaking;
-  if (s->speech_seen >= 0)
-    speaking = s->speech_seen == 1;
-  else
-    speaking = value >= kSpeechLevel;
+  // A verdict of the detector takes precedence; the level decides only when there was none.
+  const bool speaking = s->speech_seen >= 0 ? s->speech_seen == 1 : value >= kSpeechLevel;
   s->peak = 0;
   s->speech_seen = -1;
   s->last_event_ms = now;
   filter_notify(f, speaking ? kVadEventSpeech : kVadEventNoSpeech, &value);
 }
 
+// The last step for every outgoing block: measures it, reports the level with the speech verdict
+// (-1 for none) and passes it on. The block must not be touched afterwards.
+void finish_block(Filter* f, VadFilterState* s, MessageBlock* m, int speech) {
+  update_level(s, m);
+  report_level(f, s, speech);
+  filter_output_put(f, 0, m);
+}
+
 void vad_process(Filter* f) {
   VadFilterState* s = state(f);
   MessageQueue* in = filter_input_queue(f, 0);
   if (!in) return;
   if (!s->detector) {
-    while (MessageBlock* m = queue_get(in)) {
-      update_level(s, m);
-      report_level(f, s, -1);
-      filter_output_put(f, 0, m);
-    }
+    while (MessageBlock* m = queue_get(in)) finish_block(f, s, m, -1);
     return;
   }
   bufferizer_put_from_queue(s->buffer, in);
@@ -181,9 +183,7 @@
                (speech ? kVadFlagSpeech : 0);
     // Measured after the detector has worked on the samples in place, so the level is that of the
     // outgoing audio.
-    update_level(s, m);
-    report_level(f, s, speech ? 1 : 0);
-    filter_output_put(f, 0, m);
+    finish_block(f, s, m, speech ? 1 : 0);
   }
 }
 
